Converting a source config does more work per line than it should. In a file with CR LF line ends, each line costs its own library search and its own library move before any line is looked at. A line that stays unfinished over several pieces is searched for its line end from its start each time, so the cost grows with the square of its length. A UTF-8 byte order mark makes the whole first piece move down by three bytes. Bring these costs down to about what an LF-only source pays, with the same copied text, stored lines and reported outcome as today.

The copying of a source config already treats the line as the unit that must be cheap. The comment over ForEachLineEnd says that lines are short and most need no look at all, so the LFs are found 16 bytes at a time and a line costs little more than its bit in a mask. Three steps around that search do not keep to this idea, and all three run on ordinary or at least legal input.

The first is NormaliseLines. It returns early when a piece holds no CR, which is right for LF-only sources. As soon as there is a CR, its loop calls std::memchr for the next one and std::memmove for the bytes between them. With CR LF line ends that makes one call of each per line, usually for a few dozen bytes at most. A search that is fast on a long range spends much of its time on entry and exit when the range is that short.

The second is the search in CopyLines. ReadPiece sets lineStart_ to the front of the buffer, where kept_ counts the bytes of a line that has not ended yet, and ForEachLineEnd starts from lineStart_. The kept bytes were searched when they were read, and they hold no LF, or they would not be the start of an unfinished line. Searching them again can find nothing.

That repeated search adds up when a line stays in the buffer over many pieces. If a kept line fills four pieces, the search covers one piece, then two, then three, then four, which is ten pieces' worth of bytes instead of four. At forty pieces it is 820 instead of 40. Most long lines are probably settled from their start and do not stay in the buffer, but an assignment whose quoted value never closes probably does, because its value is not known until the line ends.

The third is the byte order mark. ReadPiece steps text past the mark, normalises from there, and then moves all of the remaining text back to piece. This happens once per source, so it matters least, but the move serves only to make the text start at the front of the buffer. For a mark followed by "bind w x" and a LF, nine bytes move down by three. For a full first piece, nearly the whole piece does.

For the CRs I reuse the search that already exists. ForEachLineEnd gets the byte it looks for as a template parameter, so the LF search compiles to the same loop as before and NormaliseLines gets the same loop for '\r'. A second hand-written SSE2 loop would duplicate the tail handling, which is the easiest part to get wrong. The leading std::memchr stays: on an LF-only piece it is one call over a long range, and there the library is at its best.

NormaliseLines writes into the text while the search walks it, so the order of reads and writes has to be safe. The search builds a mask for up to 64 bytes and then calls back for each bit. The callback moves a run that ends at the CR down to a place at or before its source, and at most writes one LF no further than the CR itself. Everything after the CR is therefore still as it was when the mask was built, and the check of cr[1] reads an unchanged byte. I state this in the comment of ForEachLineEnd, because it is now a condition that callers depend on.

Take "a", CR LF, "b", CR, "c", CR LF, which is eight bytes. Today the first std::memchr finds the CR at offset 1, and the loop makes three more std::memchr calls and three moves, giving "a\nb\nc\n" with size 6. In the new form the first call finds the same CR, and one masked block starting at offset 1 yields the CRs at offsets 1, 4 and 6. The first and third are followed by a LF and disappear, the second becomes a LF, and the result is the same six bytes. Two CRs before a LF also behave as now: the first becomes a LF and the second is dropped.

The moves remain, since the text really has to close up, but a short one does not need a library call. MoveDown returns at once when source and destination are the same place, and with SSE2 it handles 16 to 32 bytes with two loads and two stores. Both loads come before both stores, so overlap does no harm. For 20 bytes the first load takes bytes 0 to 15 and the second takes bytes 4 to 19, and the stores fill exactly those 20 bytes at the destination. Rounding the write up to a full block would be simpler, but it could overwrite text that has not been handled yet.

The lambda endRun in CopyLines does the same job as MoveDown: skip the move when nothing has been dropped, otherwise close the gap. I let CopyLines use MoveDown as well, so runs between dropped lines gain from the short case too and there is one place that defines this move.

For the repeated search I record where the newly read text starts, in newText_, and begin at the later of lineStart_ and newText_. Both are needed. After a kept line newText_ is the later one, while after the rest of a long line has been passed over, lineStart_ may lie further on. The line handed to Copies still begins at lineStart, so a line whose end turns up in a later piece is still read whole. A CR held back from the previous piece is placed at the start of the new piece, so the LF it may become lies inside the searched range.

With newText_ in place, the mark can simply be passed over. When nothing is kept, lineStart_ becomes text, which is just after the mark on the first piece and the start of the piece otherwise. When a line is kept, lineStart_ is the front of the buffer as today. The mark is only looked for on the first piece, when no line can have been kept, so the two cases do not meet.

The bytes after the text need care, because the search may read up to kBufferSlack bytes beyond its end. Today they are zeroed once, after normalising, which was enough while only the LF search and the quick look at a line read them. Now the CR search reads past the unnormalised end first. A small member, EndText, sets end_ and zeroes the slack, and ReadPiece calls it before and after NormaliseLines. Stray bits are masked off anyway, but this way the search never loads bytes that were never written.

CopySourceLines keeps its signature, so the converter's call with a source, a target and a store goes on as it is. Tests should compare the copied text, the stored lines and the line count for the same config with LF, CR LF and lone CR line ends, including a CR and its LF split across two pieces. Run lengths of 15, 16, 17, 32 and 33 bytes after a dropped CR or a dropped line cover the edges of MoveDown. A byte order mark followed by CR LF lines, and an unclosed quoted value several pieces long that ends in a later piece, cover the other two paths. Builds without SSE2 should run the same cases, since they take the std::memchr branch and the plain move.

@@ -27,43 +27,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Brings a piece of the source to the lines the reader handles, in place,
-// and gives its new size: a CR LF line end becomes a LF, and so does a CR
-// that no LF follows, since the game ends a config line there too (configs
-// saved with old Mac line ends). A CR at the end of the piece is taken as
-// followed by nothing.
-size_t NormaliseLines(char* text, size_t size) {
-    const char* const end = text + size;
-    const char* in = static_cast<const char*>(std::memchr(text, '\r', size));
-    if (in == nullptr) return size;
-    char* out = text + (in - text);
-    while (in < end) {
-        if (*in == '\r') {
-            if (in + 1 == end || in[1] != '\n') *out++ = '\n';
-            ++in;
-            continue;
-        }
-        const void* cr = std::memchr(in, '\r', static_cast<size_t>(end - in));
-        const char* const next = cr != nullptr ? static_cast<const char*>(cr) : end;
-        const auto length = static_cast<size_t>(next - in);
-        std::memmove(out, in, length);
-        out += length;
-        in = next;
-    }
-    return static_cast<size_t>(out - text);
-}
-
-// Calls lineEnd(p) for every LF p in [from, end), in order. Lines are short
-// and most need no look at all, so the LFs are found 16 bytes at a time and
-// a line costs little more than its bit in a mask. Up to kBufferSlack bytes
-// after `end` are read, and ignored.
-template <typename LineEnd>
+// Calls lineEnd(p) for every byte kEnd, a LF or a CR, at p in [from, end), in
+// order. Lines are short and most need no look at all, so their ends are found
+// 16 bytes at a time and a line costs little more than its bit in a mask. Up
+// to kBufferSlack bytes after `end` are read, and ignored. lineEnd may write
+// to the text up to and with p, but not after it: what follows p may have been
+// searched already.
+template <char kEnd, typename LineEnd>
 void ForEachLineEnd(const char* from, const char* end, LineEnd&& lineEnd) {
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    auto lineEnds = [&lf](const char* block) {
+    const __m128i wanted = _mm_set1_epi8(kEnd);
+    auto lineEnds = [&wanted](const char* block) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
     };
     const char* block = from;
     for (; end - block >= 64; block += 64) {
@@ -85,12 +61,54 @@
     }
 #else
     while (from < end) {
-        const void* found = std::memchr(from, '\n', static_cast<size_t>(end - from));
+        const void* found = std::memchr(from, kEnd, static_cast<size_t>(end - from));
         if (found == nullptr) break;
         from = static_cast<const char*>(found);
         lineEnd(from++);
     }
 #endif
+}
+
+// Moves the bytes [from, to) down to `out`, at or before `from`, and gives
+// their new end. Most runs are a short line or two, so one of 16 to 32 bytes
+// is moved without a call: its first and its last 16 bytes, which may overlap,
+// are both read before either is written. Nothing past the new end is touched.
+char* MoveDown(char* out, const char* from, const char* to) {
+    const auto length = static_cast<size_t>(to - from);
+    if (out == from) return out + length;
+#if defined(__SSE2__)
+    if (length >= 16 && length <= 32) {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length - 16), tail);
+        return out + length;
+    }
+#endif
+    std::memmove(out, from, length);
+    return out + length;
+}
+
+// Brings a piece of the source to the lines the reader handles, in place,
+// and gives its new size: a CR LF line end becomes a LF, and so does a CR
+// that no LF follows, since the game ends a config line there too (configs
+// saved with old Mac line ends). A CR at the end of the piece is taken as
+// followed by nothing. Up to kBufferSlack bytes after the piece are read, and
+// ignored.
+size_t NormaliseLines(char* text, size_t size) {
+    const char* const end = text + size;
+    const char* const first = static_cast<const char*>(std::memchr(text, '\r', size));
+    if (first == nullptr) return size;
+    char* out = text + (first - text);
+    const char* runStart = first;
+    ForEachLineEnd<'\r'>(first, end, [&](const char* cr) {
+        out = MoveDown(out, runStart, cr);
+        // The LF of a CR LF starts the next run.
+        if (cr + 1 == end || cr[1] != '\n') *out++ = '\n';
+        runStart = cr + 1;
+    });
+    out = MoveDown(out, runStart, end);
+    return static_cast<size_t>(out - text);
 }
 
 // Copies a source's lines into a target, as CopySourceLines tells. The source
@@ -164,11 +182,12 @@
                 size -= kUtf8Bom.size();
             }
         }
-        size = NormaliseLines(text, size);
-        if (text != piece) std::memmove(piece, text, size);
-        end_ = piece + size;
-        std::memset(end_, 0, kBufferSlack);  // read by the search for line ends
-        lineStart_ = buffer_.get();
+        EndText(text + size);
+        EndText(text + NormaliseLines(text, size));
+        newText_ = text;
+        // A byte order mark is passed over where it lies: no line is kept
+        // before the first piece.
+        lineStart_ = kept_ != 0 ? buffer_.get() : text;
         return true;
     }
 
@@ -191,21 +210,19 @@
         char* const copied = data + (lineStart_ - data);
         char* out = copied;
         const char* runStart = lineStart_;
-        auto endRun = [&](const char* runEnd) {
-            const auto length = static_cast<size_t>(runEnd - runStart);
-            if (out != runStart) std::memmove(out, runStart, length);
-            out += length;
-        };
         const char* lineStart = lineStart_;
-        ForEachLineEnd(lineStart, end_, [&](const char* lineEnd) {
+        // The kept start of a line holds no line end: it was searched with the
+        // pieces it came from, and only the new text is searched now.
+        const char* const searchFrom = std::max(lineStart_, newText_);
+        ForEachLineEnd<'\n'>(searchFrom, end_, [&](const char* lineEnd) {
             if (!Copies(lineStart, lineEnd)) {
-                endRun(lineStart);
+                out = MoveDown(out, runStart, lineStart);
                 runStart = lineEnd + 1;
             }
             lineStart = lineEnd + 1;
         });
         lineStart_ = lineStart;
-        endRun(lineStart_);
+        out = MoveDown(out, runStart, lineStart_);
         target_.WriteText(std::string_view(copied, static_cast<size_t>(out - copied)));
     }
 
@@ -233,6 +250,13 @@
         }
     }
 
+    // Ends the text in the buffer at `end` and clears the slack after it,
+    // which the searches for line ends and the quick look at a line read.
+    void EndText(char* end) {
+        end_ = end;
+        std::memset(end_, 0, kBufferSlack);
+    }
+
     std::string_view Unfinished() const {
         return {lineStart_, static_cast<size_t>(end_ - lineStart_)};
     }
@@ -257,6 +281,7 @@
     std::unique_ptr<char[]> buffer_{new char[capacity_]};
     size_t kept_ = 0;                  // bytes of a line not yet ended, at the front
     char* end_ = nullptr;              // the end of the text in the buffer
+    const char* newText_ = nullptr;    // the text of the last piece, after a kept line
     const char* lineStart_ = nullptr;  // the first line not yet handled
     bool crHeld_ = false;              // the last piece ended in a CR, kept back for the next
     bool atStart_ = true;
